The walk tests that follow a snowman from point to point start it with `bReverse` false, at 100 units a second. The order of points on a full backwards walk and the pace at another speed are therefore unchecked. The ring test also halts its snowman and ends there, so nothing shows that the snowman walks on when play resumes.

Please cover a backwards walk along the chain at half that speed, a backwards walk round the ring, and a halted snowman that carries on to its next point. Keep the existing expectations as they are.

Both tests that follow a walk do the same thing. They create a snowman, step 6 * 32 frames, and compare `nCurrentCell` before and after each `Step()`, pushing every new value into `reached`. At the simulation's default step of 1/32 second that is six seconds, and at 100 units a second it gives six points. The chain snowman starts at point 1 and the ring snowman at point 0, and both pass false for `bReverse`.

That leaves the longer course of a reversed walk open. A first choice of next point can be right while the walk goes wrong later, for example if the direction were lost on reaching a point, or if the ring snowman turned round at point 0 instead of carrying on to 3. Only a recorded sequence of points shows this, so I want the same kind of check the forward walks already have.

The pace has a similar gap. With both walks at 100 units a second, a snowman that ignored its `fSpeed` and always moved at 100 would still pass them. Running the reversed chain walk at 50 closes that gap without needing a test of its own, because the number of points reached in six seconds depends directly on the speed.

The ring test sets `m_bPlaying` to false, steps ten frames and checks that the position equals `p`. A snowman that stopped for good at the first halt would satisfy that check. Setting the flag back to true and walking one more second should take it from point 2 to point 3. I put this at the end of the ring test, since the halted state it needs is already there.

New cases would mean a third, fourth and fifth copy of the recording loop. I prefer a fixture helper, `Walk`, which takes the snowman and a number of whole seconds and returns the points in the order reached. The two existing tests can use it with 6, which gives the same 6 * 32 frames, and their expected lists stay untouched. Putting the expectations inside the helper would be worse, because a failure would then point at the helper's line and not at the test. A count of seconds also reads better than a count of legs, as a leg takes one second at 100 and two seconds at 50.

Take the chain from point 1. Today `Snowman(kChain, 1, false, 100)` records 2, 1, 0, 1, 2, 1 over six seconds. The new case, `Snowman(kChain, 1, true, 50)`, should record 0, 1, 2 in the same time, because it meets the lower end first, turns there and has time for only three legs. It should then stand at x = 200. If the speed were ignored the list would have six entries, and if the reverse flag were ignored it would begin with 2.

Now take the ring from point 0. The forward walk records 1, 2, 3, 4, 1, 2. Points 0 and 4 are the same place, so the backwards walk should record 3, 2, 1, 0, 3, 2. The part worth pinning is the step from 0 to 3, since 4 would mean a leg of no length. I also check that `bReverse()` is still true at the end and that the snowman stands at (100, -100), so the recorded index and the actual position cannot drift apart unnoticed.

The arithmetic should be safe for exact frame counts. At 50 units a second a frame covers 1.5625 units, and at 100 it covers 3.125. Both are exact in binary, so the last point should be reached on the last frame, as the existing walks already require. The position checks still use a tolerance of 1e-3, the one the chain test applies to x. The movement code itself needs no change, because these cases describe what a snowman should already do.

@@ -34,6 +34,17 @@
     snowman.Setup(
         SA_ObstacleType::mobile, [this] { return m_bPlaying; }, nullptr, std::move(path), nStart, bReverse, fSpeed);
     return snowman;
+  }
+  // Steps the simulation for whole seconds, 32 frames each, and returns every new current point in
+  // the order the snowman reached them.
+  std::vector<int> Walk(const SA_MobileObstacle& snowman, int nSeconds) {
+    std::vector<int> reached;
+    for (int i = 0; i < nSeconds * 32; ++i) {
+      const int nBefore = snowman.nCurrentCell();
+      Step();
+      if (snowman.nCurrentCell() != nBefore) reached.push_back(snowman.nCurrentCell());
+    }
+    return reached;
   }
   bool m_bPlaying = true;
 };
@@ -74,12 +85,7 @@
 TEST_F(SA_ObstacleTest, ASnowmanWalksBackAndForthAlongAChainAtItsSpeed) {
   // 100 units a second: one point a second.
   SA_MobileObstacle& snowman = Snowman(kChain, 1, false, 100);
-  std::vector<int> reached;
-  for (int i = 0; i < 6 * 32; ++i) {
-    const int nBefore = snowman.nCurrentCell();
-    Step();
-    if (snowman.nCurrentCell() != nBefore) reached.push_back(snowman.nCurrentCell());
-  }
+  const std::vector<int> reached = Walk(snowman, 6);
   // From point 1 it reaches the end at 2, turns, passes 1 to 0, turns again and is back at 1 after
   // the sixth leg, hence x = 100 below.
   EXPECT_EQ(reached, (std::vector<int>{2, 1, 0, 1, 2, 1}));
@@ -90,17 +96,31 @@
 
 TEST_F(SA_ObstacleTest, ASnowmanGoesRoundARingAndStandsStillOutsidePlay) {
   SA_MobileObstacle& snowman = Snowman(kRing, 0, false, 100);
-  std::vector<int> reached;
-  for (int i = 0; i < 6 * 32; ++i) {
-    const int nBefore = snowman.nCurrentCell();
-    Step();
-    if (snowman.nCurrentCell() != nBefore) reached.push_back(snowman.nCurrentCell());
-  }
+  const std::vector<int> reached = Walk(snowman, 6);
   EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 1, 2}));
   m_bPlaying = false;
   const engine::Vector3 p = snowman.transform().position();
   Step(10);
   EXPECT_EQ(snowman.transform().position(), p);
+  // Once play goes on, it walks on from where it stood to the next point.
+  m_bPlaying = true;
+  EXPECT_EQ(Walk(snowman, 1), (std::vector<int>{3}));
+}
+
+TEST_F(SA_ObstacleTest, ASnowmanSetOffInReverseMeetsTheLowerEndOfAChainFirst) {
+  // 50 units a second: one point every two seconds.
+  SA_MobileObstacle& snowman = Snowman(kChain, 1, true, 50);
+  EXPECT_EQ(Walk(snowman, 6), (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(snowman.transform().position().x, 200, 1e-3);
+}
+
+TEST_F(SA_ObstacleTest, ASnowmanSetOffInReverseGoesRoundARingBackwards) {
+  SA_MobileObstacle& snowman = Snowman(kRing, 0, true, 100);
+  // Points 0 and 4 are one place, so it goes from 0 straight on to 3.
+  EXPECT_EQ(Walk(snowman, 6), (std::vector<int>{3, 2, 1, 0, 3, 2}));
+  EXPECT_TRUE(snowman.bReverse());
+  EXPECT_NEAR(snowman.transform().position().x, 100, 1e-3);
+  EXPECT_NEAR(snowman.transform().position().y, -100, 1e-3);
 }
 
 TEST_F(SA_ObstacleTest, APathOfOnePointLeavesTheSnowmanWhereItIs) {
